Route lookup in the router walks the subtree patterns one after another, both to find a path's handler and to decide whether a path only lacks its trailing slash. The table is already ordered longest first, yet patterns that cannot match because of their length are still visited. Each new subtree registration also sorts the whole table again. Make lookup and registration use the order that the table already has, so that a server with many subtrees does not pay for unrelated ones on each request. Which handler or redirect a path gets, and the registration refusals, must stay as they are.

The subtree table is a vector of pattern and handler pairs, kept longest pattern first. `find` depends on that order: it returns the handler of the first pattern that the path starts with, and because longer patterns come first, that pattern is the longest match. This is correct, but the loop uses the order only to decide when it may stop. It still begins at the longest pattern in the table, however short the path is.

`isSubtreeRoot` makes less use of the order. It asks whether the path plus a slash is a registered subtree, and it does so with `std::any_of` over `subtrees_`, testing `pattern.size() == path.size() + 1` on each element. When no pattern has that length, which is probably the usual case for an ordinary file path, it visits the entire table to learn so. A served request probably goes through both functions, so the table is walked twice.

Registration has the same weakness. `handle` appends the new pattern and then runs `std::stable_sort` over the whole vector, although all elements but the last are already in order. This happens at start-up only, so it matters less. Still, the same search that helps lookup also gives the insertion position, and keeping a full sort beside it would be odd.

Two facts make a better lookup possible without a new data structure. Patterns of equal length are adjacent, so `std::partition_point` can find where a given length begins. And `handle` puts a pattern into `subtrees_` only when `pattern.back() == '/'`, so a subtree pattern can match a path only if the path has a slash at the pattern's last position. If the nearest slash lies further left, all patterns whose length falls between can be passed over.

So I want one helper, `firstNoLongerThan`, that gives the first pattern of at most a given length at or after a position. `longestSubtreeHandler` starts at the first pattern no longer than the path and looks for the last slash within that pattern's length. If the slash is exactly at the pattern's end, it compares the text. If not, it jumps to the first pattern that is no longer than the prefix ending at that slash. The order stays descending throughout, so the first match is still the longest one.

A simpler loop would take each slash of the path from the right and search the table once per slash. I prefer to be led by the table, because a path made of thousands of slashes would otherwise cost thousands of searches even with three patterns registered. With the table leading, each step moves at least one pattern forward, so the number of steps cannot exceed the number of patterns. The `rfind` calls only move leftwards, so together they read the path about once.

The code also suggests another way: `exact_` holds every pattern, so each prefix ending in a slash could be looked up there. But its key is `std::string`, so every prefix would need a string of its own and a hash over its bytes. The comment in `find` shows that hashing is deliberately avoided when it cannot matter. A search by length needs neither an allocation nor a hash, and the types of both containers stay as the header declares them.

Take 200 subtrees of the form `/files/001/`, each 11 bytes long, plus `/`, and the path `/about`, which has 6 bytes. At present the loop in `find` calls `starts_with` 201 times before `/` matches, and `any_of` checks 201 sizes to find no pattern of 7 bytes. With the new lines, `firstNoLongerThan` needs at most 8 probes to arrive at `/`, where the slash at index 0 fits and the text matches. For the redirect question, the search for length 7 also arrives at `/`, whose size is 1, so the answer is false at once.

A second example shows the jump. With `/static/js/`, `/static/`, `/api/` and `/`, the path `/static/css/a.css` has 17 bytes, so the walk starts at `/static/js/`, which has 11. The last slash at or before index 10 is at index 7, so that pattern is skipped without a text comparison, and the next candidate may have at most 8 bytes. That candidate is `/static/`, and it matches. The present loop gives the same handler after two `starts_with` calls, so for such a small table the result is the same and the gain is negligible.

The gain has a limit. Patterns of the same length are still compared one by one when the path has a slash at that position, so `/files/117/x` can meet up to 200 comparisons in the first example. Ordering equal lengths by text would allow a search there too, but the header documents the order as longest first with ties by age. I keep that order, because the documented table is then still true and the main waste, patterns of impossible length, is gone.

The guard in front of the `exact_` lookup can be tightened by the same reasoning. A path that ends in a slash can only equal a subtree pattern, and such a pattern is also the longest one that the path starts with. The subtree search therefore finds it anyway, and hashing the path adds nothing. I use `ends_with` for this test because it is safe on an empty path, whereas `back()` is not.

The edge cases are few. An empty path gives a length limit of 0, and `handle` refuses empty patterns, so the search ends at once and `find` returns `nullptr` as before. That refusal also makes `length - 1` and `pattern.size() - 1` safe. A path without any slash makes `rfind` return `npos`, and then no subtree can match. In `isSubtreeRoot` the early return for empty and slash-ended paths stays, and `exact_.count(path)` is still asked only when the slashed pattern exists.

For registration, the new element has to go behind every pattern of at least its own length. The first pattern no longer than `pattern.size() - 1` is exactly that position, so equal lengths stay in registration order, which is what appending and stable sorting gives today. The route set-up checks the result of `handle`. The duplicate check runs before the insertion and the success value after it, so it gets the same answers.

Tests should pin down results, not speed. Useful cases are nested subtrees registered in both orders, several subtrees of one length where the last one registered is the match, and a path that shares only part of an element with a pattern, such as `/staticfoo` against `/static/`. I would add a path with many consecutive slashes passed directly to `find`, an empty path, and a slash-ended path while `exact_` also holds patterns that are not subtrees. For the redirect question, a path should be checked both with only its slashed pattern registered and with both forms registered.

@@ -6,9 +6,17 @@
 //
 //   <a href="<target, HTML-escaped>">Moved Permanently</a>.\n\n
 // HEAD gets the same fields without a body; other methods get Location only.
+//
+// The lookup rests on the order of the subtree table, longest pattern first:
+//   - patterns of one length stand together, so a binary search finds where a length begins;
+//   - a subtree pattern ends in "/", so it can only match where the path has a "/" too, and the
+//     patterns whose length falls between two slashes of the path are passed over.
+// The first match is therefore the longest one.
 #include "web/router.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "web/answers.h"
 #include "web/text.h"
@@ -17,6 +25,18 @@
 namespace web {
 
 namespace {
+
+// The router's subtree table: never an empty pattern, longest first, ties by age.
+using Subtree = std::pair<std::string, Handler *>;
+using Subtrees = std::vector<Subtree>;
+
+// The first pattern of at most length bytes, at or after from; the table's end when none is.
+Subtrees::const_iterator firstNoLongerThan(const Subtrees &subtrees, Subtrees::const_iterator from,
+                                           size_t length) {
+    return std::partition_point(from, subtrees.end(), [length](const Subtree &subtree) {
+        return subtree.first.size() > length;
+    });
+}
 
 void appendHexEscapedNonAscii(std::string_view text, std::string &out) {
     for (char ch : text) {
@@ -76,6 +96,43 @@
     routerRedirect(response, request, target);
 }
 
+// The handler of the longest subtree pattern that path begins with; nullptr when there is none.
+// The table leads and the path's slashes follow, so a path of many slashes costs no more steps
+// than the table has patterns.
+Handler *longestSubtreeHandler(const Subtrees &subtrees, std::string_view path) {
+    auto at = firstNoLongerThan(subtrees, subtrees.begin(), path.size());
+    while (at != subtrees.end()) {
+        const std::string &pattern = at->first;
+        const size_t slash = path.rfind('/', pattern.size() - 1);
+        if (slash == std::string_view::npos) {
+            return nullptr;
+        }
+        const size_t prefixLength = slash + 1;
+        if (prefixLength < pattern.size()) {
+            // No "/" where this pattern ends: go on with those that can end at the slash found.
+            at = firstNoLongerThan(subtrees, at, prefixLength);
+            continue;
+        }
+        if (path.starts_with(pattern)) {
+            return at->second;
+        }
+        ++at;
+    }
+    return nullptr;
+}
+
+// Whether path with a "/" after it is a subtree pattern. Only patterns of that length are compared.
+bool isSubtreeWhenSlashed(const Subtrees &subtrees, std::string_view path) {
+    const size_t length = path.size() + 1;
+    auto at = firstNoLongerThan(subtrees, subtrees.begin(), length);
+    for (; at != subtrees.end() && at->first.size() == length; ++at) {
+        if (at->first.starts_with(path)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 Result<void, std::string> Router::handle(std::string pattern, std::shared_ptr<Handler> handler) {
@@ -89,10 +146,10 @@
         return unexpected("http: multiple registrations for " + pattern);
     }
     if (pattern.back() == '/') {
-        subtrees_.emplace_back(pattern, handler.get());
-        std::stable_sort(subtrees_.begin(), subtrees_.end(), [](const auto &a, const auto &b) {
-            return a.first.size() > b.first.size();
-        });
+        // Behind every pattern at least as long: the table stays longest first, and patterns of
+        // one length stay in the order of their registration.
+        const auto behind = firstNoLongerThan(subtrees_, subtrees_.begin(), pattern.size() - 1);
+        subtrees_.emplace(behind, pattern, handler.get());
     }
     exact_.emplace(std::move(pattern), std::move(handler));
     return {};
@@ -100,31 +157,23 @@
 
 Handler *Router::find(const std::string &path) const {
     // A subtree pattern equal to the path is also the longest one that it begins with, so the
-    // table (which holds every pattern) is asked, and the path hashed, only when it holds
-    // patterns that are not subtrees.
-    if (exact_.size() > subtrees_.size()) {
+    // table (which holds every pattern) is asked, and the path hashed, only when the path may
+    // equal a pattern that is not a subtree: it does not end in "/", and the table holds such
+    // patterns.
+    if (!path.ends_with('/') && exact_.size() > subtrees_.size()) {
         if (auto exact = exact_.find(path); exact != exact_.end()) {
             return exact->second.get();
         }
     }
-    for (const auto &[pattern, handler] : subtrees_) {
-        if (std::string_view(path).starts_with(pattern)) {
-            return handler;
-        }
-    }
-    return nullptr;
+    return longestSubtreeHandler(subtrees_, path);
 }
 
 bool Router::isSubtreeRoot(const std::string &path) const {
     if (path.empty() || path.back() == '/') {
         return false;
     }
-    const bool slashedIsPattern =
-        std::any_of(subtrees_.begin(), subtrees_.end(), [&](const auto &subtree) {
-            const std::string &pattern = subtree.first;
-            return pattern.size() == path.size() + 1 && pattern.starts_with(path);
-        });
-    return slashedIsPattern && exact_.count(path) == 0;
+    // The path is hashed only when its slashed form is a pattern, which is rare.
+    return isSubtreeWhenSlashed(subtrees_, path) && exact_.count(path) == 0;
 }
 
 void Router::dispatch(Response &response, Request &request) const {
